The allocation tests for cfg_open_memory only open a memory store that already exists. Opening one under a name not yet in use, or with a NULL name, is never tried while memory runs out. Both should be swept like the creation of a store directory, since making a store needs allocations of its own.

open_memory makes a single call, open_sweep with cfg_open_memory. That sweep probably passes the name of the store that its World already holds open, so each attempt joins an existing store. cfg_open_memory also has two paths that make a store: the first handle on a name, and a NULL name, which gives a store that nobody shares. A refused allocation while such a store is being built is therefore not tested for the memory engine, although create_directory tests the same situation for cfg_open with CFG_OPEN_CREATE.

The loop in create_directory already checks what I need. When the open fails, an allocation must have been refused and the code must be CFG_E_MEMORY. The second open must then work, and the store must dump as "{}". The only part tied to directories is the cfg_open call, which appears twice. I turn the loop into a template, create_sweep, that takes the open as a parameter, and create_directory passes its cfg_open call to it. Extending open_sweep does not fit, because it most likely compares the dump with the filled store of its World, while a store just made is empty. A second copy of the loop would work, but it would have to be kept in step with the first.

For a memory store, the path that create_directory builds from world.path() and "/../new" is simply a name. It differs from the name of the World's store, so the open has to make a store rather than join one. The NULL case ignores the path and passes nullptr. The store is gone when its last handle is closed, so the next value of n starts without it. A failed first open that left a half-made store registered under the name should show up in the retry, either as another failure or as a wrong dump.

Take n = 1 with Behind::refused. At present open_memory tries this only through open_sweep. With the two further sweeps, cfg_open_memory is also called with the unused name and with NULL. If either call returns NULL, the failure must carry CFG_E_MEMORY, and the repeated call must give a store that dumps as "{}". For cfg_open, the arguments stay the path, CFG_OPEN_CREATE and the failure record, so the directory case checks what it checks today.

@@ -55,8 +55,10 @@
   });
 }
 
-// The first handle of a process on its store, which has the engine to open, too.
-void create_directory(EngineKind engine) {
+// The first handle of a process on its store, which has the engine to open, too. For a memory store the
+// path is a name that no store has yet.
+template <class Open>
+void create_sweep(EngineKind engine, const Open &open) {
   for (const Behind behind : {Behind::refused, Behind::granted}) {
     for (long n = 1; n < 10'000; ++n) {
       const World world(engine);
@@ -64,12 +66,12 @@
       const std::string path = world.path() + "/../new";
       cfg_failure failure{};
       allocation::refuse(n, behind);
-      cfg *opened = cfg_open(path.c_str(), CFG_OPEN_CREATE, &failure);
+      cfg *opened = open(path.c_str(), &failure);
       const bool refused = allocation::stop_refusing();
       if (!opened) {
         EXPECT_TRUE(refused) << failure.text;
         EXPECT_EQ(failure.code, CFG_E_MEMORY) << failure.text;
-        opened = cfg_open(path.c_str(), CFG_OPEN_CREATE, &failure);
+        opened = open(path.c_str(), &failure);
       }
       ASSERT_NE(opened, nullptr) << failure.text << " with allocation " << n << " refused";
       // A newly created store dumps as an empty map.
@@ -80,7 +82,18 @@
   }
 }
 
-void open_memory(EngineKind engine) { open_sweep(engine, cfg_open_memory); }
+void create_directory(EngineKind engine) {
+  create_sweep(engine, [](const char *path, cfg_failure *failure) {
+    return cfg_open(path, CFG_OPEN_CREATE, failure);
+  });
+}
+
+void open_memory(EngineKind engine) {
+  open_sweep(engine, cfg_open_memory);
+  // The first handle on a name, and a store without a name, which nobody shares.
+  create_sweep(engine, cfg_open_memory);
+  create_sweep(engine, [](const char *, cfg_failure *failure) { return cfg_open_memory(nullptr, failure); });
+}
 
 void close(EngineKind engine) {
   for (const Behind behind : {Behind::refused, Behind::granted}) {
